An error line should not begin with a stray blank or a bare ": " when the row prefix or field label supplies no name. If that text is empty or only blanks, or the label starts with its "=", show just the message. Named lines must read as they do now.

Both ErrorListAddNamed and ErrorListAddField build one line from a name and a message, and both put the separator in unconditionally. ErrorListAddNamed adds a blank after whatever head holds, and ErrorListAddField adds ": " after whatever is left of the label. Neither asks whether a name is there at all. In ErrorListAddField, cutting at "=" and dropping trailing blanks can itself produce an empty name, so even a label that has some text can end up this way.

With the message "Value refused", the label "= [§V]" is cut to nothing and today gives ": Value refused", while the new code gives "Value refused". A prefix that is a single blank today gives two blanks before "Value refused", and these disappear as well. The label "Rck = [§V]" still gives "Rck: Value refused", because its name is not empty when the separator is added.

The two functions need slightly different conditions. ErrorListAddField has already removed trailing blanks at that point, so a blank label is an empty string and line.empty() is enough. ErrorListAddNamed does no trimming, so I look for a character other than a blank and clear the line if there is none. I don't want to trim every prefix there instead: a prefix that ends in a blank would then print differently, and callers use this function for ordinary row messages. Dropping the whole entry would be worse, since the message still tells the user that something was refused. Falling back to the full label when nothing precedes "=" would only print a placeholder such as "[§V]", which names no field.

The kind passed to ErrorListAddText stays the same, so an unnamed line still counts as the error or warning it was. A test should pin down an empty prefix, a blank prefix, an empty label and a label starting with "=", plus one ordinary prefix and one ordinary label whose lines must not change. An unknown text id probably yields an empty text too, but that depends on GetUCString and still has to be checked.

@@ -98,7 +98,13 @@
     GetUCString(message, text, kCapacity);
     const int32_t textLength = InsertValuesToUCString(text, kCapacity, &value, 1);
     std::u16string line(head, static_cast<size_t>(headLength));
-    line += u' ';
+    // A prefix that is empty or only blanks names nothing: the message then stands alone, without
+    // a blank before it. Any other prefix is kept as it is, its own blanks included.
+    if (line.find_first_not_of(u' ') == std::u16string::npos) {
+        line.clear();
+    } else {
+        line += u' ';
+    }
     line.append(text, static_cast<size_t>(textLength));
     ErrorListAddText(list, line.data(), static_cast<int32_t>(line.size()), kEntryError);
 }
@@ -113,7 +119,11 @@
     line.erase(std::min(line.find(u'='), line.size()));
     while (!line.empty() && line.back() == u' ')
         line.pop_back();
-    line += u": ";
+    // A label that is empty, only blanks or begins with its "=" leaves no symbol here. "= [§V]"
+    // gives the message alone, not ": " and the message.
+    if (!line.empty()) {
+        line += u": ";
+    }
     // The buffer can be reused here because the label has already been copied into line.
     const int32_t length = GetUCString(message, text, kCapacity);
     line.append(text, static_cast<size_t>(length));
